In ALevelTableCutWhileProjectsLoadFailsOnlyThoseLoads, if a load throws anything other than a read error, the whole test process aborts, because the thread cutting the level table is still running. The exception's message is lost and the tests after it do not run. Such an exception should end the cutting and surface as an ordinary failure of this one test. The sequence of cuts should stay the same.

In each round, the test starts a local `std::thread cutter` that truncates the level table step by step while six loads run. It then sets `stop` and calls `cutter.join()`. Those two statements are reached only if no load throws anything other than a `text::ReadError`. The loads go through `errorOf`, which turns a `text::ReadError` into text and lets any other exception through. Such an exception leaves the round while `cutter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That matters here because the test exists to show that a file cut during a load fails only that load. Suppose the third load of round 0 throws `std::bad_alloc`. Under the present lines, unwinding destroys `cutter` before anything joins it, so the process aborts and the exception never reaches GoogleTest. An abort also looks much like the bus error that these mapped loads are meant to survive, so it points the reader at the wrong cause. Under the new lines, unwinding sets the stop flag, waits for the thread and lets the exception continue. GoogleTest catches exceptions by default, so it reports this one as a failure of this test.

I tie the thread to an object whose destructor stops and joins it, in the same style as `MappedFrom`, which restores its setting when it goes out of scope. A try/catch around the loads would need the stop and join both in the handler and on the normal path. Catching every exception inside the load loop would hide what the test should report. `std::jthread` would also join by itself, but it needs a standard library that ships it, and the existing atomic flag already does the job.

Member order matters in the new class. The thread reads `stop_` as soon as it starts, so `stop_` has to be declared, and therefore initialised, before `thread_`. The lambda copies the path and the two sizes, so it refers to nothing in the test body. The destructor has to set the flag before joining; otherwise it would wait for all the remaining cuts. The object is created after the table has been written and destroyed at the end of the round, so no cut can run into the next round's write. The class needs no explicit ban on copying, because its thread and atomic members already prevent it.

An ordinary run should behave as before. For a table of 1600000 bytes in round 3, the step is 1600000 / 16 + 3, which is 100003. Both forms truncate to 1600000, then 1499997, and so on down to 99955, with a 300 microsecond pause after each cut, unless the loads finish first. The checks on each load's result stay as they are. I would not add a test that throws on purpose: the existing test covers the normal path, and the destructor is the same code on both paths.

@@ -33,6 +33,27 @@
 
  private:
   std::size_t before_;
+};
+
+// Cuts the file `path` of `size` bytes shorter by `step` at a time, on a thread of its
+// own, while it lives: the thread ends with the scope, also when a load throws out of it.
+class CutInSteps {
+ public:
+  CutInSteps(const fs::path& path, std::size_t size, std::size_t step)
+      : thread_([this, path, size, step] {
+          for (std::size_t keep = size; keep > 0 && !stop_; keep -= std::min(keep, step)) {
+            ::truncate(path.c_str(), static_cast<off_t>(keep));
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+          }
+        }) {}
+  ~CutInSteps() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
 };
 
 class MappedLoad : public ::testing::Test {
@@ -197,15 +218,9 @@
   const fs::path levPath = path("DAT\\bzenLEV.DAT");
   for (int round = 0; round < 8; ++round) {
     put("DAT\\bzenLEV.DAT", lev);
-    std::atomic<bool> stop{false};
-    std::thread cutter([&] {
-      // Cut in steps while loads run: some see it whole, some shrink under them, some
-      // find it cut before they map it.
-      for (std::size_t keep = lev.size(); keep > 0 && !stop; keep -= std::min(keep, lev.size() / 16 + round)) {
-        ::truncate(levPath.c_str(), static_cast<off_t>(keep));
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-      }
-    });
+    // Cut in steps while loads run: some see it whole, some shrink under them, some
+    // find it cut before they map it.
+    const CutInSteps cutter(levPath, lev.size(), lev.size() / 16 + round);
     for (int load = 0; load < 6; ++load) {
       RandomSource random(11);
       ProjectDatabase db;
@@ -213,8 +228,6 @@
       if (error.empty()) expectSame(db, want);
       else EXPECT_EQ(error.rfind("DAT\\bzenLEV.DAT", 0), 0u) << error;
     }
-    stop = true;
-    cutter.join();
   }
 }
 
